The get_pairs benchmark reports one time for 8,000 objects of mixed classes, so a slowdown in one class is averaged with the other five and cannot be traced to it. Please also report a separate, readably labelled time for each of the six object classes, using the same number of objects. The existing mixed measurement should keep its name and its workload.

BM_get_pairs_for_every_object fills its vector by calling object_of_kind(number) for number from 0 up to object_count - 1, so consecutive objects cycle through the classes and the benchmark yields a single figure. get_pairs uses an object's own value where its class has one and the default value otherwise, so its cost probably differs between a town and a decoration. If only one class gets slower, the mixed figure moves by roughly a sixth of that change, and nothing in the output says which class is responsible.

The class follows from the number modulo 6, so a run over one class only needs numbers that are six apart. I therefore turn the existing body into time_get_pairs, which takes a first number and a step, and let both benchmarks call it. Copying the body into a second benchmark would also work, but then the map, the placement and the measured calls could drift apart, and the per-class figures would no longer be comparable with the mixed one. Giving object_of_kind a separate class parameter is another option, but it would mean changing how each class derives its race or owner from the number, which this does not need.

With first 0 and step 1, number 1 still produces object_of_kind(1), a hero, so the mixed run builds exactly the objects it builds today. For heroes alone, first is 1 and step is 6: number 0 gives object_of_kind(1) and number 1 gives object_of_kind(7), both heroes. For decorations, first is 5, and the numbers run 5, 11, 17 and so on. These are the same numbers that the mixed run uses for that class, only continued further, so a class keeps its usual variety of values. The largest number is 5 + 7999 * 6 = 47999, which fits easily in an int.

The placement keeps using number rather than the computed argument. Object 1 therefore stands at (7, 13) in every run, and the comment about object 40 sharing its place with object 294 stays true. This matters for the comparison too: if the position followed the larger numbers, the objects would overlap differently, and a lookup on the map could cost more or less for reasons unrelated to the class.

The new benchmark is registered with DenseRange from 0 to class_count - 1, and both ends are inclusive, so it runs six times. A bare argument such as 3 is hard to read in a report, so each run also sets a label from class_names, whose order has to match the class order in object_of_kind. The mixed benchmark keeps its name, so saved results can still be compared by name. There is no result to assert here; what deserves a check is that the report lists the mixed run plus six labelled ones. The comment describing the workload also needs a sentence about the single-class runs, since it speaks only of mixed classes.

@@ -29,6 +29,7 @@
 // The dependency values of every object of a full map: 8,000 objects of mixed
 // classes on 255 x 255 tiles, each asked for by a view that uses the owner, the
 // terrain and the castle, as when a map is opened or the graphics set changes.
+// The same is timed for 8,000 objects of one class, for each class in turn.
 namespace {
 
 using namespace Korvane;
@@ -100,14 +101,17 @@
     }
 }
 
-void BM_get_pairs_for_every_object(benchmark::State& state)
+// Times get_pairs over object_count objects, made by object_of_kind from first, first + step,
+// first + 2 * step and so on. Where an object stands depends on neither first nor step, so runs
+// differ only in the objects themselves.
+void time_get_pairs(benchmark::State& state, int first, int step)
 {
     auto const dependencies = dependency_manager();
     Map map;
     map.init(QSize(map_side, map_side));
     std::vector<boost::shared_ptr<Object_base>> objects;
     for (int number = 0; number < object_count; ++number) {
-        objects.push_back(object_of_kind(number));
+        objects.push_back(object_of_kind(first + number * step));
         // Coordinates run 0..253, so a 2 x 2 footprint ends at tile 254 at most. Both repeat every
         // 254 numbers, so object 40 at (26,12) shares its place with object 294.
         map.add_object(objects.back(), QPoint((number * 7) % (map_side - 1), (number * 13) % (map_side - 1)));
@@ -125,6 +129,27 @@
         }
     }
 }
+
+void BM_get_pairs_for_every_object(benchmark::State& state)
+{
+    time_get_pairs(state, 0, 1);
+}
 BENCHMARK(BM_get_pairs_for_every_object)->Unit(benchmark::kMillisecond);
 
+// In the order in which object_of_kind picks the classes by number % 6.
+constexpr int class_count = 6;
+constexpr char const* class_names[class_count] = {"town", "hero", "owned", "lighthouse", "monster", "decoration"};
+
+// The argument is the class. Numbers that lie class_count apart all give objects of that class.
+void BM_get_pairs_for_one_class(benchmark::State& state)
+{
+    int const object_class = int(state.range(0));
+    state.SetLabel(class_names[object_class]);
+    time_get_pairs(state, object_class, class_count);
+}
+BENCHMARK(BM_get_pairs_for_one_class)
+    ->ArgName("class")
+    ->DenseRange(0, class_count - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
